The output broker repeats itself and makes simple steps hard to follow. `reset`, `write` and `writeContact` each spell out the same "fetch the car's record, do nothing without one" step. The look-up behind `find` tests for null, compares types and then casts, all to answer one question. `find` mixes the test of a remembered answer with its renewal and returns from two places. Tidy this up so that each rule is stated once and is easy to check. Results must stay the same, including null for a missing record or one of another class.

The last three members, `reset`, `write` and `writeContact`, have the same body: call `recordOf(car)`, test the pointer, and forward to the member of `gaVehicleOutputData` with the same name. The only differences are which member is called and whether `samples` goes along. The rule that a car without a record is silently skipped is therefore written three times, and a further forwarding member would need a fourth copy.

The look-up has a different kind of excess. `lookUp` fetches the `enParams` pointer, returns null if it is null, returns null if `typeid` differs from `gaVehicleOutputData`, and otherwise does a `static_cast`. Its comment says the record class is final, and the header confirms it. For a final class, a `dynamic_cast` succeeds exactly when the dynamic type is that class, and it returns null for a null operand. One cast therefore answers everything that the two tests and the `static_cast` answer together, and the `<typeinfo>` include is no longer needed.

In `find`, the question "does this slot still answer for this name?" is an inline comparison of two fields with two locals, followed by an early return and then three assignments. I want that question to belong to `FoundRecord`, because the comment above the struct already explains when an answer stands. `find` then reads as: pick the slot, renew it if it does not answer, return its record. That leaves one return and no locals for the id and the generation.

For the forwarding I choose a small template in the unnamed namespace that takes a pointer to member and the remaining arguments. Passing a lambda from each caller would also work, but each lambda would repeat the parameter list and the call, so little would be saved. The template has to accept `writeContact`, which takes a `const gaCar&` and no samples, as well as the two members that take a `gaCar&` and the registry. Deducing the member type and using a parameter pack covers both. `recordOf` is a public static member, so the helper can call it without any change to the class.

The order of the assignments in `find` needs care. The present code reads `ownedGeneration()` again after `lookUp` and stores that second value, not the one it compared with. If the look-up itself moved the counter, storing the earlier value would make the new answer stale at once. I keep the generation as the last assignment and say why in a comment. For the same reason I avoid a braced assignment of the whole struct: its initialisers run in member order, so the generation would be read before the record is looked up.

Take a name with id 21 while the generation is 40. The index is 21 & 15, which is 5. On a fresh slot, with id -1 and generation 0, the present code fails the comparison, looks the record up, and stores id 21 and generation 40, assuming the look-up moves nothing. A second call matches and returns the stored pointer. Under the new code the slot does not answer the first time, is filled with the same values, and answers the second time. If id 37 is asked for next, it also maps to slot 5, fails the id test and replaces the answer, as it does today.

The one cost to weigh is the cast, which may be slower than comparing two `typeid` results. It runs only when a slot has to be renewed, while the frequent path still compares an id and a generation. I accept that for the simpler look-up. The signatures of the public members stay as they are, so callers such as the car model, which uses `publish` and `writeContact`, need no change.

Tests should pin down what has to survive. `find` returns the same pointer on repeated calls, a new record after the set under the name is replaced, and null both for an empty entry and for a parameter set of another class. Two names whose ids differ by 16 should each get their own record when asked for in turn. `reset`, `write` and `writeContact` on a car whose entity exists but which has no record should do nothing.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <typeinfo>
 
 namespace
 {
@@ -22,17 +21,28 @@
     std::int32_t id = -1;
     std::uint64_t generation = 0;
     gaVehicleOutputData* record = nullptr;
+
+    bool answers(enName carEntity) const
+    {
+        return id == carEntity.getId() && generation == enXmlData::ownedGeneration();
+    }
 };
 std::array<FoundRecord, kFoundSlots> g_found;
 
 gaVehicleOutputData* lookUp(enName carEntity)
 {
     // The record class is final and always carries its own class name, so
-    // its exact type stands for both the class-name and the cast test.
-    enParams* params = enBroker::instance().getXmlData(carEntity);
-    if (params == nullptr || typeid(*params) != typeid(gaVehicleOutputData))
-        return nullptr;
-    return static_cast<gaVehicleOutputData*>(params);
+    // the cast to it stands for the class-name test as well.
+    return dynamic_cast<gaVehicleOutputData*>(enBroker::instance().getXmlData(carEntity));
+}
+
+// Calls the member of the car's record with the car and the arguments;
+// nothing while the car has no record.
+template <class Member, class... Args>
+void callRecord(gaCar& car, Member member, Args&... args)
+{
+    if (gaVehicleOutputData* record = gaVehicleOutputBroker::recordOf(car))
+        (record->*member)(car, args...);
 }
 } // namespace
 
@@ -48,14 +58,14 @@
 gaVehicleOutputData* gaVehicleOutputBroker::find(enName carEntity)
 {
     // Read by a dozen behaviours per car every step.
-    const std::int32_t id = carEntity.getId();
-    FoundRecord& slot = g_found[static_cast<std::size_t>(id) & (kFoundSlots - 1)];
-    const std::uint64_t generation = enXmlData::ownedGeneration();
-    if (slot.id == id && slot.generation == generation)
-        return slot.record;
-    slot.record = lookUp(carEntity);
-    slot.id = id;
-    slot.generation = enXmlData::ownedGeneration();
+    FoundRecord& slot = g_found[static_cast<std::size_t>(carEntity.getId()) & (kFoundSlots - 1)];
+    if (!slot.answers(carEntity))
+    {
+        slot.record = lookUp(carEntity);
+        slot.id = carEntity.getId();
+        // Last: a change the look-up itself makes leaves its answer standing.
+        slot.generation = enXmlData::ownedGeneration();
+    }
     return slot.record;
 }
 
@@ -66,18 +76,15 @@
 
 void gaVehicleOutputBroker::reset(gaCar& car, gaVehicleSampleRegistry& samples) const
 {
-    if (gaVehicleOutputData* record = recordOf(car))
-        record->reset(car, samples);
+    callRecord(car, &gaVehicleOutputData::reset, samples);
 }
 
 void gaVehicleOutputBroker::write(gaCar& car, gaVehicleSampleRegistry& samples) const
 {
-    if (gaVehicleOutputData* record = recordOf(car))
-        record->write(car, samples);
+    callRecord(car, &gaVehicleOutputData::write, samples);
 }
 
 void gaVehicleOutputBroker::writeContact(gaCar& car) const
 {
-    if (gaVehicleOutputData* record = recordOf(car))
-        record->writeContact(car);
+    callRecord(car, &gaVehicleOutputData::writeContact);
 }
